The mischief mode tests follow only one prank to the task board: three thrown vases. Nothing checks that a prank stays open before its goal is reached. No test takes the board past its first batch. Nothing pins down that the house's single curtain survives being torn too early, although losing it would make its prank impossible to finish. The cushions' listeners are not checked either. Please extend the tests to cover these cases on the shipped house, and also check that broken vases really leave the scene. All existing checks should stay.

The file runs the mischief mode on the shipped house, and its present coverage is narrow once play begins. One test counts listeners, doors and boxes. The other throws three vases and then looks at `brokenVaseCount`, the first tick image and the current-task line. That test proves that a prank can be completed, but it says little about when a prank must not be completed, or about what follows it.

The first gap is the goal itself. Suppose the vase rule fired after two vases instead of three. With three vases broken, `brokenVaseCount` would still be 3, the first tick would still be active, and the line would still read "Tear 3 cushions". Every check in the present test would pass although the prank had completed one vase too soon. A case that stops at two is the direct way to catch this.

The second gap is the batch change. The board shows three pranks at a time and moves on when all three are ticked. The vase test ends with one tick out of three, so it never reaches that point. The curtain's prank is the fourth, at absolute index 3, so it first appears in the second batch.

The curtain also has a rule that is easy to break. The house has one curtain, and `CurtainListener` is documented to leave it in place when it is torn before its task is shown. If it were removed at that moment, the prank could never be done in that play. The current check, `CountWith<CurtainListener>("curtain")` equal to 1, only shows that the listener is attached at the start. It says nothing about what the listener does when it is called.

I want the new cases to work through the listeners rather than through more throws. The existing vase test already covers the landing on the floor with `MischiefBreakable`, and repeating the physics for every kind would cost simulated seconds without testing a new rule. A curtain or a cushion is torn rather than thrown, so a throw would not suit them anyway. Every listener implements `BreakListener`, and `GetComponent` matches base classes through `dynamic_cast`, so one helper can take a role and a number and call `DestroyThis` on that many objects. It fails with the object's name if a listener is missing, and then steps one frame so that queued removals take effect.

That helper also avoids needing a separate listener type for the cushions. In the first test I ask for at least three cushions that carry a `BreakListener`. Three is what the second prank's wording requires. I prefer a lower bound to an exact number here, because the house may reasonably hold more cushions than the prank needs.

To see whether an object is gone, I count listeners over the scene's own object list instead of asking `house` again. `house` records what was built, and how its lookup treats a removed object would still have to be checked. The scene's list holds what exists now, so it answers the question without relying on that. In the vase test this gives a simple figure: the house has five vases, three are broken, and two must remain in the scene.

For the case below the goal, breaking two vases should make `ProgressOf` return a count of 2 and a goal of 3. The task must not be marked completed, and the first tick image must be off. The progress is an optional, because some pranks have no count, so the test asserts that it holds a value before reading it. With a goal wrongly set to 2, this test fails on the goal, on the completion flag and on the tick, whereas the present tests would notice nothing.

The longer case starts by tearing the curtain at once. At that point `IsTaskShown` must be false for index 3, `CurtainCount` must stay 0, and one curtain must remain in the scene. Then three vases, three cushions and three plates are broken. After that the board must be on batch 2, its line must show the wording of the curtain's task, and the first row must have no tick. A second tear must then raise `CurtainCount` to 1, leave no curtain in the scene, complete the task and tick the first row.

Checking the first row's tick both before and after the second tear matters, because the same images are reused for each batch. Without the earlier check, a tick left over from the vases would look exactly like a tick for the curtain. For the wording I compare the line with the board's own `taskText` rather than with a literal. The subject is which prank is named, and the text itself is an authoring decision that may change.

One timing detail needs care. The board probably moves on as soon as the third tick arrives, but the test should not depend on that. I therefore let three seconds pass, the same span the vase test uses, before looking at the second batch. The curtain's result is read after a single frame, since its report is made in the call itself and the removal happens at the end of that frame.

The two board positions get names, because 0 and 3 mean little when read in the middle of a test, and `<cstdint>` is included for their type. The opening comment describes the first two tests only, so it has to mention the others too. I leave the coat and the hide prank out: hiding needs a chase, which belongs with tests that have Granny in the scene. No existing check is removed or relaxed.

@@ -3,10 +3,13 @@
  * builds the house, hands the result to BuildMischiefMode and skips the cutscenes; the tests then
  * work with the returned pieces. The first checks that the house's objects have their listeners,
  * doors and buttons, and the second breaks real vases and follows the effect to the rules' count
- * and the task board.
+ * and the task board. The others go through the listeners without a throw: one stops short of a
+ * prank's goal, and one finishes the board's first batch and then tears the curtain, whose prank
+ * comes after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +34,10 @@
 namespace mischief = content::mischief;
 
 namespace {
+
+// Where the pranks the tests name stand on the task board, counted over all its batches.
+constexpr std::int32_t kVaseTask = 0;
+constexpr std::int32_t kCurtainTask = 3;
 
 // The shipped house with the mischief mode's pieces, play handed over at once.
 class MischiefModeTest : public ::testing::Test {
@@ -62,6 +69,28 @@
         return n;
     }
 
+    // Counts the objects now in the scene that carry the given listener. Unlike CountWith it does
+    // not ask the built house, so an object that has been removed is simply no longer counted.
+    template <class Listener>
+    int CountInScene() {
+        int n = 0;
+        for (const auto& o : h.scene().objects()) n += o->GetComponent<Listener>() ? 1 : 0;
+        return n;
+    }
+    // Breaks or tears the first `count` objects of a role through their listeners, without a
+    // throw, and runs one frame so that the removals have taken place.
+    void BreakFirst(const char* role, int count) {
+        int broken = 0;
+        for (SceneObject* o : house.WithRole(layout, role)) {
+            if (broken == count) break;
+            auto* listener = o->GetComponent<BreakListener>();
+            ASSERT_NE(listener, nullptr) << o->name();
+            listener->DestroyThis();
+            ++broken;
+        }
+        h.Step();
+    }
+
     testing_support::Harness h;
     content::HouseLayout layout;
     content::BuiltHouse house;
@@ -72,6 +101,8 @@
     EXPECT_EQ(CountWith<VaseBreakListener>("vase"), 5);
     EXPECT_EQ(CountWith<PlateBreakListener>("plate"), 5);
     EXPECT_EQ(CountWith<CurtainListener>("curtain"), 1);
+    // The second prank asks for three cushions, so the house has to offer at least that many.
+    EXPECT_GE(CountWith<BreakListener>("cushion"), 3);
     EXPECT_EQ(mode.doors.size(), house.doors.size());
     // Without this, a house with no doors would pass the comparison above as 0 equals 0.
     EXPECT_FALSE(house.doors.empty());
@@ -99,9 +130,45 @@
     }
     h.Advance(3.0);
     EXPECT_EQ(mode.rules->brokenVaseCount, 3);
+    // The broken ones are gone from the scene; the other two of the five are left alone.
+    EXPECT_EQ(CountInScene<VaseBreakListener>(), 2);
     EXPECT_TRUE(mode.screens.board->tickImages[0]->activeSelf());
     // The board has to move on as well as tick: its text now shows the next task.
     EXPECT_EQ(mode.screens.board->secondaryTaskText->text, "Tear 3 cushions");
 }
 
+TEST_F(MischiefModeTest, TwoBrokenVasesAreCountedButLeaveThePrankOpen) {
+    BreakFirst("vase", 2);
+    const auto progress = mode.rules->ProgressOf(kVaseTask);
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->count, 2);
+    EXPECT_EQ(progress->goal, 3);
+    EXPECT_FALSE(mode.screens.board->tasks.at(kVaseTask).isCompleted);
+    EXPECT_FALSE(mode.screens.board->tickImages[0]->activeSelf());
+}
+
+TEST_F(MischiefModeTest, TheCurtainTornTooEarlyStaysUntilTheSecondBatchAsksForIt) {
+    const auto& board = mode.screens.board;
+    BreakFirst("curtain", 1);
+    EXPECT_FALSE(mode.rules->IsTaskShown(kCurtainTask));
+    EXPECT_EQ(mode.rules->CurtainCount, 0);
+    EXPECT_EQ(CountInScene<CurtainListener>(), 1);
+
+    // The whole first batch.
+    BreakFirst("vase", 3);
+    BreakFirst("cushion", 3);
+    BreakFirst("plate", 3);
+    h.Advance(3.0);
+    EXPECT_EQ(board->GetCurrentBatch(), 2);
+    EXPECT_EQ(board->secondaryTaskText->text, board->tasks.at(kCurtainTask).taskText);
+    // The rows are used again, so the vases' tick must not be left standing for the curtain.
+    EXPECT_FALSE(board->tickImages[0]->activeSelf());
+
+    BreakFirst("curtain", 1);
+    EXPECT_EQ(mode.rules->CurtainCount, 1);
+    EXPECT_EQ(CountInScene<CurtainListener>(), 0);
+    EXPECT_TRUE(board->tasks.at(kCurtainTask).isCompleted);
+    EXPECT_TRUE(board->tickImages[0]->activeSelf());
+}
+
 }  // namespace
